RenderId3v2 does too many jobs in one body. It walks the fields, decides which kind of ID3v2 frame each name calls for, builds those frames and the front picture's frame, and keeps a separate flag to remember whether anything was added. The lengths of the "TXXX:" and "UFID:" prefixes are also repeated as bare numbers. Please make it easier to follow, so that choosing and building a frame can be read apart from walking the fields, and a new kind of frame has one obvious home. The rendered tag must stay the same, including the empty result when there is nothing to write.

RenderId3v2 mixes two levels of work. At the outer level it is a short story: take each field with an ID3v2 name and some text, add a frame for it, add the front picture if there is one, and render. At the inner level it is a four-way branch over the form of the name, with a different TagLib class and constructor in each arm. The inner level takes up most of the body, so the outer story is hard to see.

The branch also repeats its ending. All four arms finish by calling tag.addFrame, and the picture block calls it a fifth time. After the branch the function sets any to true, and the picture block does the same. Anyone who adds a fifth kind of name has to remember to hand the frame to the tag, and anyone who adds another block like the picture's has to remember the flag as well.

The flag itself is redundant. It is set exactly when a frame has just been added, so it restates what the tag already knows. If a future block added a frame but forgot the flag, and that frame were the only one, the function would return an empty string and the frame would be lost without any message. Asking the tag for its frame list removes that possibility, because the answer comes from the frames themselves.

The third weakness is the pair of id.substr(5) calls. The 5 is the length of both "TXXX:" and "UFID:", but nothing ties the number to the literals. StartsWith compares against the prefix, and then the arm has to know separately how long that prefix was. I want one operation that tests for the prefix and cuts it off, so that the length comes from the literal alone.

That operation is TakePrefix. It takes the view by reference, returns false and leaves it alone when the prefix does not match, and otherwise drops prefix.size() characters and returns true. Leaving the view untouched on a mismatch matters because the tests run in sequence on the same id: a name starting with "UFID:" first fails the "TXXX:" test and must still be whole for the second one. The comparison still uses substr(0, prefix.size()), so a name shorter than the prefix is handled safely, as it is in StartsWith.

The choice of frame moves to MakeFieldFrame, which takes the name and the text and returns a TagLib::ID3v2::Frame pointer. Each arm can return as soon as its frame is ready, so the else-if chain becomes a few separate cases, with the plain text frame as the last one. The order of the cases stays as it is: user text, unique file identifier, comment, then any other name. The picture gets a matching MakePictureFrame, so RenderId3v2 treats both sources of frames in the same way.

I considered passing the tag into the helpers and letting them add the frame themselves. That would keep addFrame inside each arm, which is the repetition I want to remove, and the helpers would then have to know about the tag. I also considered returning std::unique_ptr. It states the ownership in the type, but both callers would immediately call release on it, because addFrame takes a raw pointer and the tag then owns the frame. A comment on MakeFieldFrame about that ownership is enough for two calls that pass the result straight to addFrame.

Utf8 currently takes a const std::string&, which is why both prefixed arms wrap their view in std::string first. If Utf8 takes a std::string_view and makes the string itself, the arms can pass the remaining id directly. The other arguments, such as the field text and the picture's mime and description, are strings and convert to a view implicitly. The cost is one extra copy of a short text per call, which does not matter next to building and rendering a tag.

Take the name "TXXX:CDDB DiscID" with the text "a1b2c3d4". Today StartsWith returns true, id.substr(5) gives "CDDB DiscID", and a UserTextIdentificationFrame is made with that description and the one value. With the new code, TakePrefix returns true and leaves id as "CDDB DiscID", and the same constructor receives the same description, value and UTF-8 encoding.

Take "TIT2" with the text "Blue". Neither prefix matches and the name is not "COMM", so today the last arm builds a TextIdentificationFrame from the first 4 bytes of the name and sets the text. In MakeFieldFrame the same name passes the two prefix tests unchanged, skips the comment case and reaches the same construction at the end. The frame id is "TIT2" both times. The pointer passed to TagLib::ByteVector still points at the start of the name, because only a successful TakePrefix moves the view.

With no texts and no picture, any stays false today and the function returns an empty string before calling render. In the new code no frame is added, tag.frameList().isEmpty() is true, and the same early return is taken. That early return is important, because the comment above it says that PrependId3v2 relies on the empty result to leave the file alone. With only a picture, the list holds one frame and the tag is rendered, just as the flag allows today.

The callers need nothing from this. The signature of RenderId3v2 stays the same, and the new functions join the existing helpers in the unnamed namespace, so no header has to declare them. The opening comment of the file does need a small correction, since the choice by the form of the name now belongs to MakeFieldFrame. The ownership note moves to the helper that creates the field frames, and the remark about the first 5 bytes now speaks of the prefix.

One point to watch is the meaning of an empty frame list. A freshly constructed TagLib::ID3v2::Tag has no frames, and nothing but addFrame touches this one before the test, so the list is empty exactly when any would be false. I prefer the frame list over the tag's own isEmpty, because the list says directly what the function cares about and does not bring in the general title and artist checks.

The existing tests already require an empty result from RenderId3v2 for empty fields, which guards the new emptiness test. Beyond that, a useful test would render one field of each kind and parse the result back: the description of the user text frame without its prefix, the owner and raw bytes of the identifier, the comment's "eng" language, and a plain text frame. A picture on its own should also yield a non-empty tag with a single front cover frame. All of these should hold before and after the change, which is the right check for a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Builds an ID3 version 2.4 tag with TagLib and writes it in front of an MP3 file. RenderId3v2
- * turns each field that has an ID3v2 name and non-empty text into a frame, chosen by the form of
- * that name, then adds the front picture. PrependId3v2 writes those bytes and the old content into
- * an atomic replacement. WithId3v1Fallback fills missing fields from a version 1 record.
+ * adds a frame for each field that has an ID3v2 name and non-empty text, then one for the front
+ * picture; MakeFieldFrame chooses a field's frame by the form of that name. PrependId3v2 writes
+ * the rendered bytes and the old content into an atomic replacement. WithId3v1Fallback fills
+ * missing fields from a version 1 record.
  */
 #include "encoder/tags/id3v2.h"
 
@@ -28,10 +29,15 @@
 
 using tags::TagField;
 
-TagLib::String Utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
+TagLib::String Utf8(std::string_view text) {
+    return TagLib::String(std::string(text), TagLib::String::UTF8);
+}
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Whether text begins with prefix. If so, the prefix is cut off; else text stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // The text a field's frame carries: a number shares its frame with its total.
@@ -53,57 +59,59 @@
     }
 }
 
+// The frame that carries a field's text, chosen by the form of the field's ID3v2 name. It is made
+// with new and never deleted here, because the tag it is added to takes ownership.
+TagLib::ID3v2::Frame* MakeFieldFrame(std::string_view id, const std::string& text) {
+    // An id "TXXX:name" becomes a user text frame whose description is the part after the prefix.
+    if (TakePrefix(id, "TXXX:")) {
+        return new TagLib::ID3v2::UserTextIdentificationFrame(
+            Utf8(id), TagLib::StringList(Utf8(text)), TagLib::String::UTF8);
+    }
+    // For "UFID:owner", the field's text goes in unconverted as the raw identifier bytes.
+    if (TakePrefix(id, "UFID:")) {
+        return new TagLib::ID3v2::UniqueFileIdentifierFrame(
+            Utf8(id), TagLib::ByteVector(text.data(), static_cast<unsigned>(text.size())));
+    }
+    if (id == "COMM") {
+        auto* frame = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
+        frame->setLanguage("eng");
+        frame->setText(Utf8(text));
+        return frame;
+    }
+    // Any other id supplies its first 4 bytes as the frame ID.
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(id.data(), 4),
+                                                             TagLib::String::UTF8);
+    frame->setText(Utf8(text));
+    return frame;
+}
+
+// The front cover frame with the picture's bytes as they are; owned like a field's frame.
+TagLib::ID3v2::Frame* MakePictureFrame(const tags::Picture& picture) {
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setTextEncoding(TagLib::String::UTF8);
+    frame->setMimeType(Utf8(picture.mime));
+    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    frame->setDescription(Utf8(picture.description));
+    frame->setPicture(TagLib::ByteVector(reinterpret_cast<const char*>(picture.bytes.data()),
+                                         static_cast<unsigned>(picture.bytes.size())));
+    return frame;
+}
+
 }  // namespace
 
 std::string RenderId3v2(const tags::TrackTags& fields) {
     TagLib::ID3v2::Tag tag;
-    bool any = false;
     for (const tags::TagFieldNames& names : tags::kTagFieldNames) {
         if (!names.id3v2) continue;
         const std::string text = FrameText(fields, names.field);
         if (text.empty()) continue;
-        const std::string_view id = names.id3v2;
-        // An id "TXXX:name" becomes a user text frame whose description is the part after the
-        // first 5 bytes.
-        if (StartsWith(id, "TXXX:")) {
-            // The tag takes ownership of each frame added, which is why frames are made with new
-            // and never deleted here.
-            tag.addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(
-                Utf8(std::string(id.substr(5))), TagLib::StringList(Utf8(text)),
-                TagLib::String::UTF8));
-        } else if (StartsWith(id, "UFID:")) {
-            // For "UFID:owner", the field's text goes in unconverted as the raw identifier bytes.
-            tag.addFrame(new TagLib::ID3v2::UniqueFileIdentifierFrame(
-                Utf8(std::string(id.substr(5))),
-                TagLib::ByteVector(text.data(), static_cast<unsigned>(text.size()))));
-        } else if (id == "COMM") {
-            auto* frame = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
-            frame->setLanguage("eng");
-            frame->setText(Utf8(text));
-            tag.addFrame(frame);
-        } else {
-            // Any other id supplies its first 4 bytes as the frame ID.
-            auto* frame = new TagLib::ID3v2::TextIdentificationFrame(
-                TagLib::ByteVector(id.data(), 4), TagLib::String::UTF8);
-            frame->setText(Utf8(text));
-            tag.addFrame(frame);
-        }
-        any = true;
+        tag.addFrame(MakeFieldFrame(names.id3v2, text));
     }
-    if (const tags::Picture* picture = fields.FrontPicture()) {
-        auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-        frame->setTextEncoding(TagLib::String::UTF8);
-        frame->setMimeType(Utf8(picture->mime));
-        frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        frame->setDescription(Utf8(picture->description));
-        frame->setPicture(TagLib::ByteVector(reinterpret_cast<const char*>(picture->bytes.data()),
-                                             static_cast<unsigned>(picture->bytes.size())));
-        tag.addFrame(frame);
-        any = true;
-    }
+    if (const tags::Picture* picture = fields.FrontPicture())
+        tag.addFrame(MakePictureFrame(*picture));
     // With neither a field nor a picture, no header is rendered, and the empty result tells
     // PrependId3v2 to leave the file alone.
-    if (!any) return {};
+    if (tag.frameList().isEmpty()) return {};
     TagLib::ByteVector bytes = tag.render(TagLib::ID3v2::v4);
     return std::string(bytes.data(), bytes.size());
 }
